Dialog captions, control titles and the other strings in a template come out damaged when their UTF-16 holds half of a surrogate pair without its partner. The character after it can disappear, or the result is not valid UTF-8, although these strings are meant to be UTF-8. Support such text: show U+FFFD for each unpaired half and keep the characters around it. Proper pairs must read as they do today.

Today `text()` treats any word from 0xD800 to 0xDBFF as the first half of a pair and reads the next word as the low half without checking its range. If that word is an ordinary character, the arithmetic still runs and yields an unrelated code point, and the character is consumed. A low half that comes first is not recognised at all, so it falls into the three-byte branch and is encoded as a surrogate, which UTF-8 does not allow. A high half just before the NUL is dropped without a trace, because the function returns as soon as `low` is 0.

Two inputs show this. The words 0xD83D, 0x0041, 0x0000 give 0x11841 at present, so the string holds the bytes 0xF0 0x91 0xA1 0x81 and the "A" is gone. With the new code they give U+FFFD followed by "A", which is 0xEF 0xBF 0xBD 0x41. A lone 0xDE00 gives 0xED 0xB8 0x80 now and gives 0xEF 0xBF 0xBD afterwards. The valid pair 0xD83D, 0xDE00 still gives 0x1F600, because the formula for a pair stays the same.

I put the decoding into its own `Reader` member, `code_point()`, and leave `text()` with the terminator check and the UTF-8 encoding. The important point is that the word after a high half must be looked at before it is read. If it is not a low half, it has to stay in place, since it may be the next character, the start of a real pair, or the NUL that ends the string. Checking the range after calling `word()` would need a step back or a pending value, and both are clumsier than a peek. I also considered failing the whole template on a bad half, but the dialog manager gives up on a template when parsing returns false, so one bad character would cost the user the whole dialog. U+FFFD is the usual Unicode replacement for this.

The end of the data needs care. If the high half is the last whole word, the peek must not touch bytes past `size`, so `code_point()` returns U+FFFD and leaves `ok` alone. The following call then runs into the end through `word()`, which clears `ok`, so a string that is cut off there still counts as a failed read. A string still ends at its first zero word, as it does now, so the fields that follow it are read from the same position. A high half before the NUL now appears as U+FFFD instead of disappearing.

A test should pin down a high half before a letter, before the NUL and before a complete pair, as well as a lone low half and a valid pair. It should also check a field that follows such a string, and a template that is cut right after a high half, which must still be rejected.

@@ -32,6 +32,23 @@
         DWORD low = word();
         return low | static_cast<DWORD>(word()) << 16;
     }
+    // The next code point of a UTF-16 string; 0 at its NUL, or with ok false past the end.
+    unsigned code_point() {
+        unsigned code = word();
+        if (code < 0xD800 || code >= 0xE000) return code;
+        // A high surrogate takes the next word as its low half; for example, 0xD83D then 0xDE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The next word is peeked at first: if it
+        // is no low half, it stays to be read as the next character or the NUL.
+        if (code < 0xDC00 && at + 2 <= size) {
+            unsigned low = data[at] | data[at + 1] << 8;
+            if (low >= 0xDC00 && low < 0xE000) {
+                at += 2;
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Half of a pair without its partner has no UTF-8 form: U+FFFD stands in for it.
+        return 0xFFFD;
+    }
     // Items start on a DWORD boundary of the template.
     void align() { at = (at + 3) & ~static_cast<size_t>(3); }
 
@@ -39,15 +56,8 @@
     std::string text() {
         std::string out;
         for (;;) {
-            unsigned code = word();
+            unsigned code = code_point();
             if (!ok || code == 0) return out;
-            // A high surrogate takes the next word as its low half; for example, 0xD83D then
-            // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (code >= 0xD800 && code < 0xDC00) {
-                unsigned low = word();
-                if (!ok || low == 0) return out;
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
             // Code points take 1 to 4 UTF-8 bytes by range; for example, 0xE9 becomes 0xC3 0xA9.
             if (code < 0x80) {
                 out += static_cast<char>(code);
